The EarlyStart tests repeat their setup. All three tests spell out the options for an engine on the null output, and the first test writes out the same settings-file read before and after the start. The second test describes its unreadable song with a yes/no flag that the loop has to translate into an action, so the row alone does not show what is done to the rig. State the shared setup once, and let each row of the second test carry its own change to the rig. Every case and check must stay as it is.

Each of the three tests declares a `media::EngineDevice::Options`, sets its `output` to `media::OutputKind::Null` and wraps it in `std::make_unique<media::EngineDevice>`. Nothing differs between the three copies, yet a reader has to compare them to be sure of that. If one test later needed a different engine, the difference would be hard to spot among lines that otherwise look the same.

The settings file has a smaller version of the same problem. The first test reads it into `settingsBefore` and reads it again after the start, and both times it spells out `settingsrig::readFile(settingsrig::settingsFile()).value_or("missing")`. The two expressions have to agree on the fallback text. If only one of them changed, an absent file would no longer compare equal to itself, and the check that deciding wrote nothing would fail for a reason unrelated to `EarlyStart`.

The second test has a different awkwardness. Its `Case` holds `fileOpens`, and the loop turns a false value into a write of "not a sound" over `rig.song`. The row "a file that does not open" therefore says `true, false`, and its meaning only appears further down in an `if`. The first test already calls `c.change(rig)` on a fresh rig, so the file has a pattern for this. I use the same one: the row carries a function that changes the rig, and the loop just calls it.

For the engine I add `nullEngine()` to the anonymous namespace, returning a `std::unique_ptr<media::EngineDevice>`. Putting the engine into `StartRig` would be the obvious alternative, but `EarlyStart` takes ownership of the device, so the rig would be left with an empty pointer after the first use. A function that returns a new engine on each call fits that transfer better. The third test needs a reference to the engine before it gives the pointer away, and it can still keep `owned`, bind `engine` to `*owned` and then move the pointer.

For the settings I add `settingsContent()`, which returns the bytes as a `QByteArray`, with "missing" standing in for a file that cannot be read. The comment explaining that fallback moves to the function, because it applies to both reads. I keep `settingsBefore` as a local variable: the first read has to happen before `EarlyStart` is constructed, and calling the function only in the final check would compare the file with itself.

Two inputs show that the outcome holds. For "a file that does not open", the present row has `soundOutput` true and `fileOpens` false, so the loop overwrites the song with "not a sound" and passes true as the third argument. With the new row, `change` performs that same write and `soundOutput` is still true. For "the null output chosen", the present row is false and true, so the song is left alone and false is passed. The new row has an empty function and false, which gives the same start. In both cases `early.started()` is still expected to be false and the device is still expected not to be open.

The order of operations needs some care. In the second test the rig must be changed before `EarlyStart` is constructed, since the constructor decides at once and then plays on its own thread. `c.change(rig)` therefore sits directly after the rig is built, where the `if` is now. In the first test the engine is now created as a constructor argument instead of from options declared just above, but that is still after `settingsBefore` is read. The comment about the third argument remains next to the call it explains.

This needs no new test, because the tests themselves are what is being tidied. What matters is that they still pin the same facts: the row names, the `soundOutput` values, the bytes written over the song and each expectation keep their present values. The comment that the file keeps its name and loses only its sound moves to the row that causes this, so the reason for the refusal stands beside the change that produces it.

@@ -50,6 +50,19 @@
     QByteArray commandLine() const { return " " + QByteArray::fromStdString(song); }
 };
 
+// The real engine on the null output, so that a case needs no sound system.
+std::unique_ptr<media::EngineDevice> nullEngine() {
+    media::EngineDevice::Options options;
+    options.output = media::OutputKind::Null;
+    return std::make_unique<media::EngineDevice>(options);
+}
+
+// What the settings file holds now. An unreadable file counts as "missing", so a settings file
+// that appears during the start shows as a difference too.
+QByteArray settingsContent() {
+    return settingsrig::readFile(settingsrig::settingsFile()).value_or("missing");
+}
+
 }  // namespace
 
 TEST(EarlyStartTest, PlaysAheadOnlyWhenTheStartIsSureToPlayTheFile) {
@@ -96,16 +109,11 @@
         c.change(rig);
         const QByteArray line = c.commandLine(rig);
         EXPECT_EQ(app::startWillPlay(line, rig.places), c.willPlay);
-        // An unreadable file counts as "missing", so a settings file that appears during the start
-        // shows as a difference too.
-        const QByteArray settingsBefore =
-            settingsrig::readFile(settingsrig::settingsFile()).value_or("missing");
+        const QByteArray settingsBefore = settingsContent();
 
-        media::EngineDevice::Options options;
-        options.output = media::OutputKind::Null;
         // The third argument says that sound output is wanted. With false nothing starts even on a
         // good rig, as the second test shows.
-        EarlyStart early(line, std::make_unique<media::EngineDevice>(options), true, rig.places);
+        EarlyStart early(line, nullEngine(), true, rig.places);
         EXPECT_EQ(early.started(), c.willPlay);
         // Ownership passes to the test in every case, also when nothing was started, so the
         // pointer must not be null. Taking the device does not interrupt a song that is playing.
@@ -113,8 +121,7 @@
         int error = media::kOk;
         EXPECT_EQ(device->isPlaying(error), c.willPlay);
         // Deciding wrote nothing.
-        EXPECT_EQ(settingsrig::readFile(settingsrig::settingsFile()).value_or("missing"),
-                  settingsBefore);
+        EXPECT_EQ(settingsContent(), settingsBefore);
         // The cases that played report playing just before this call and not after it.
         device->startUpDone();
         EXPECT_FALSE(device->isPlaying(error));
@@ -126,27 +133,23 @@
 TEST(EarlyStartTest, NothingAheadWithoutAFileThatOpensOrWithTheNullOutputChosen) {
     struct Case {
         const char* name;
+        std::function<void(StartRig&)> change;
         // Passed as the third argument. The engine's own output is Null in both cases, so this
         // flag alone makes the second case differ from a start that plays.
         bool soundOutput;
-        bool fileOpens;
     };
     const Case cases[] = {
-        {"a file that does not open", true, false},
-        {"the null output chosen", false, true},
+        // The file keeps its name and place and loses only its sound, so the refusal has to come
+        // from opening it.
+        {"a file that does not open",
+         [](StartRig& rig) { mediatest::writeFile(rig.song, "not a sound"); }, true},
+        {"the null output chosen", [](StartRig&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRig rig;
-        if (!c.fileOpens) {
-            // The file keeps its name and place and loses only its sound, so the refusal has to
-            // come from opening it.
-            mediatest::writeFile(rig.song, "not a sound");
-        }
-        media::EngineDevice::Options options;
-        options.output = media::OutputKind::Null;
-        EarlyStart early(rig.commandLine(), std::make_unique<media::EngineDevice>(options),
-                         c.soundOutput, rig.places);
+        c.change(rig);
+        EarlyStart early(rig.commandLine(), nullEngine(), c.soundOutput, rig.places);
         EXPECT_FALSE(early.started());
         const std::unique_ptr<media::MediaDevice> device = early.takeDevice();
         EXPECT_FALSE(device->isOpen());
@@ -156,9 +159,7 @@
 // A start that goes another way stops the sound at once.
 TEST(EarlyStartTest, StoppedWhenTheStartGoesAnotherWay) {
     StartRig rig;
-    media::EngineDevice::Options options;
-    options.output = media::OutputKind::Null;
-    auto owned = std::make_unique<media::EngineDevice>(options);
+    auto owned = nullEngine();
     // Taken before the move, which hands over the pointer and leaves the engine where it is. The
     // reference is good only while early lives, hence the inner block.
     media::EngineDevice& engine = *owned;
